The settings test for WordFilter never checks a setting at a working value other than its default. A filter that treated a changed share, pair frequency or frequent-character count as a mere on/off switch would pass. Pin the exact boundary of all three settings at such values.

The present checks around noFrequentChars take extremes. 也有 is kept at frequency 1, and 看新聞 is kept once frequentChars is 0, while the default settings give EssayTwoWords for it. These checks show that a rule can be switched off. They do not show that a value between off and the default, or above the default, is compared as the header describes. WordFilterSettings promises more: a composition stays at "at least this share" of its word's frequency, a pair stays "from this frequency on", and frequentChars means the first so many characters of the order.

I use one settings object with all three values moved, because each rule can be checked through words that the other two settings do not affect. For the share I choose 0.25 with 不動產, since 動產 has frequency 204 and a quarter of that is exactly 51. A word whose quarter is fractional would make the check depend on rounding, which is not the point here. 不動產 at 51 is therefore Kept and at 50 is GrammarComposition. Under the default share of 0.5 the bound is 102, so a default filter still rejects 51, and I assert that too. Without that contrast, the 51 case would not prove that the setting had any effect.

For pairs I raise the bound instead of lowering it. With grammarPairFrequency at 24000, 就是 is Kept at 24000 and is GrammarPair at 23999, whereas the default of 8000 keeps 23999. For frequentChars I use 鑽, which sits at the end of the 1000-character order. A count of 1000 includes it, so 鑽新聞 becomes EssayTwoWords, and a count of 999 leaves it out, so the word is Kept. This pair of values catches an off-by-one in the rank comparison.

The comment above kFrequencyOrder says flatly that 鑽 is not frequent. That holds for the default count but not for a count of 1000, so the comment has to name the default and say where 鑽 stands. The word list and the order itself already supply what these cases need, so the test data stays as it is.

@@ -21,7 +21,7 @@
     {u"新聞", 4000}, {u"專家", 3000}, {u"提醒", 2000},  {u"大家", 9000},  {u"數據", 0},
     {u"兔子", 900},  {u"小兔", 100}};
 
-// 看 and 吃 are frequent characters, 鑽 is not.
+// 看 and 吃 are frequent characters by the default settings; 鑽, the last of the thousand, is not.
 const std::vector<char16_t> kFrequencyOrder = [] {
     std::vector<char16_t> order(1000, u'〇');
     order[0] = u'看';
@@ -103,6 +103,23 @@
     EXPECT_EQ(f.chewingVerdict(u"也有", 1), WordVerdict::Kept);
     EXPECT_EQ(f.chewingVerdict(u"我要", 1), WordVerdict::GrammarPair); // pronoun pairs never stay
 
+    WordFilterSettings moved;
+    moved.compositionShare = 0.25;
+    moved.grammarPairFrequency = 24000;
+    moved.frequentChars = 1000;
+    const WordFilter m = filter(moved);
+    // 動產 has 204: a quarter of it is 51, the default share asks for 102.
+    EXPECT_EQ(m.chewingVerdict(u"不動產", 51), WordVerdict::Kept);
+    EXPECT_EQ(m.chewingVerdict(u"不動產", 50), WordVerdict::GrammarComposition);
+    EXPECT_EQ(filter().chewingVerdict(u"不動產", 51), WordVerdict::GrammarComposition);
+    EXPECT_EQ(m.chewingVerdict(u"就是", 24000), WordVerdict::Kept);
+    EXPECT_EQ(m.chewingVerdict(u"就是", 23999), WordVerdict::GrammarPair);
+    EXPECT_EQ(filter().chewingVerdict(u"就是", 23999), WordVerdict::Kept);
+    // 鑽 is the thousandth character of the order.
+    EXPECT_EQ(m.essayVerdict(u"鑽新聞"), WordVerdict::EssayTwoWords);
+    moved.frequentChars = 999;
+    EXPECT_EQ(filter(moved).essayVerdict(u"鑽新聞"), WordVerdict::Kept);
+
     WordFilterSettings noFrequentChars;
     noFrequentChars.frequentChars = 0;
     EXPECT_EQ(filter(noFrequentChars).essayVerdict(u"看新聞"), WordVerdict::Kept);
